The solid bevel frames around bars, cells and buttons are redrawn often, yet each horizontal or vertical edge goes through the general line-stroking path. Make drawing these edges cheaper, with the same pixels in the same order in any drawing mode.

stroke_ring paints a ring with four StrokeLine calls: light top and left, then dark bottom and right. StrokeLine accepts any two points and depends on the pen size, which is why with_saved_state sets the pen to 1 first. These edges never slant and are always one pixel thick, so that generality buys nothing. The painter has separate routines for clipping and rasterising lines, while a rectangle probably goes straight to a plain pixel fill. I infer that from the painter's interface, so the gain still has to be measured. Job bars, day cells and buttons all draw these frames, and a two-ring frame pays for eight strokes.

I use FillRect with a rectangle whose top equals its bottom, or whose left equals its right. Rectangles are inclusive, so for r = (0, 0, 9, 9) the top edge is now a stroke from (0, 0) to (9, 0), and becomes a fill of BRect(0, 0, 9, 0): ten pixels both ways. For a one-pixel ring such as (4, 4, 4, 4), each of the four calls covers that single pixel before and after, and the dark colour still ends on top.

I considered shortening the edges so that no corner is painted twice. That is harmless in B_OP_COPY, but the mode comes from the caller, and in B_OP_BLEND a corner painted twice differs from one painted once. Keeping the full edges and their order avoids that difference. A single StrokeRect for part of the ring would raise the same problem.

With no strokes left, the pen size has no effect on the frames, so the SetPenSize call goes and the opening comment has to stop mentioning it. BStateGuard still restores the colour and mode. A test should pin the four corners and an inner pixel of each edge, use a view whose pen size is not 1, and include a blending mode to catch any change in corner overlap.

@@ -1,7 +1,8 @@
 /*
  * Draws one- and two-pixel bevelled frames along a view's bounds. Each public function goes
  * through with_saved_state, which skips views without a parent, saves the view's state with
- * BStateGuard, sets the drawing mode and a pen size of 1, and then runs the drawing lambda.
+ * BStateGuard, sets the drawing mode, and then runs the drawing lambda. Edges and dots alike are
+ * filled rectangles one pixel thick, so the view's pen size does not matter.
  * bevel_colors fills in any null colour from tints of the view colour. stroke_ring or dot_ring
  * then paint the light top and left edges before the dark bottom and right edges.
  */
@@ -45,11 +46,14 @@
     if (!r.IsValid())
         return;
     view->SetHighColor(light);
-    view->StrokeLine(BPoint(r.left, r.top), BPoint(r.right, r.top));
-    view->StrokeLine(BPoint(r.left, r.top), BPoint(r.left, r.bottom));
+    // The edges are never slanted, so each is filled as a rectangle one pixel thick instead of
+    // going through the general line code. They keep their full length: the corners are painted
+    // twice, which shows in the blending modes.
+    view->FillRect(BRect(r.left, r.top, r.right, r.top));
+    view->FillRect(BRect(r.left, r.top, r.left, r.bottom));
     view->SetHighColor(dark);
-    view->StrokeLine(BPoint(r.left, r.bottom), BPoint(r.right, r.bottom));
-    view->StrokeLine(BPoint(r.right, r.top), BPoint(r.right, r.bottom));
+    view->FillRect(BRect(r.left, r.bottom, r.right, r.bottom));
+    view->FillRect(BRect(r.right, r.top, r.right, r.bottom));
 }
 
 void dot(BView* view, float x, float y)
@@ -86,7 +90,6 @@
     // The guard restores whatever the lambda changes when it goes out of scope after draw().
     BStateGuard state(view);
     view->SetDrawingMode(mode);
-    view->SetPenSize(1);
     draw();
 }
 
